The tests of the material property dialog read back only part of what the dialog writes. When the boxes and inputs are driven by hand, the block height is fetched but never checked, and filtering and compression are not looked at. When the window is just closed, only type, speed and mipmap are compared. The responder is tried only with full, empty and single out-of-range answers, so a short answer that disturbs later settings would pass. Those tests should check all eight settings, and short answers and each animation choice from 0 to 3 should be covered.

The dialog edits eight values: animation type, speed, two block sizes, and the mipmap, filtering, compression and dynamic hints. It writes them back together when the window closes, so one test action can damage a setting that the action never touched. A useful check after closing therefore looks at all eight values. The present checks mostly look at the ones the test has just changed.

The clearest gap is in BoxesAndInputsAreWrittenBackClampedOnClosing. It calls zu_material3d_getanimationsize with bx and by, then expects bx to be 7 and leaves by unused. Filtering and compression are not read there at all. If the dialog wrote the horizontal block size into both fields, by would come back as 7 and the test would still pass.

CloseKeepsTheSettingsAndTheTypeNoBoxShows has the same weakness in another form. It promises that closing keeps the settings, but it compares only the type, the speed of 300 and the mipmap hint of 0. The block sizes, filtering, compression and the dynamic flag could all change on a plain close without a failure.

The responder has a different gap. The header documents its answer text as a list of eight values in which a missing one stays as it was. The first test queues a full answer, then an empty one, then the lone out-of-range type "9". After the last two it checks only the type and the dynamic hint. No answer stops partway with a valid type, so the rule about missing values is barely exercised.

The remedy I want is one value that holds all eight settings, so that a test states the whole expected result and compares once. I use a std::array of int32_t, in the same order as the responder's answer text. GoogleTest already compares and prints such a container, so a failure shows both full lists. A struct with named members would need its own equality and printing. It would also make it harder to walk through the answer one value at a time.

The fixture gets two helpers. settings() reads the type from the record and everything else through the public getters, and apply() puts a list into the material through the setters, with the type stored directly, as the present test already does. Reading through getters matters because the hints are derived. The header says that a material with the dynamic flag answers 0 for both mipmap and compression, whatever their own flags hold. Comparing the raw flags word would tie the tests to a storage detail that nobody using the dialog depends on.

That derivation also decides which inputs I choose. I do not test an answer that asks for mipmap on and dynamic on together, because what the separate setters leave behind then probably depends on their order, and the header does not spell that out. Every list that I pass to apply() in the responder tests and in the close test has dynamic at 0. The full answers that switch dynamic on also give mipmap and compression as 0, so the expected values hold either way.

For short answers I start from type ZU_MATERIAL3D_ANIMTEXTURE, speed 300, block sizes 3 and 5, the first three hints on and dynamic off. The complete answer is "2,400,1,6,0,0,0,1", which differs from the start in every position. The test grows the answer by one value per round and resets the material each time. With "2" the expected list is 2, 300, 3, 5, 1, 1, 1, 0. With "2,400,1" it is 2, 400, 1, 5, 1, 1, 1, 0. Because each position differs, both a value that is ignored and a value that leaks into a neighbour become visible.

Inside that loop I assert that settings() equals the starting list before the dialog is asked. If a setter or a getter misbehaves, the failure then points at the preparation and not at the dialog. The answer text is given to SCOPED_TRACE, so a failing round names the exact text that caused it.

The animation choice deserves its own table. The present test confirms 2 for scrolling and 9 as out of range, but 0, 1 and 3 are not checked there, and neither is 4, the first value past the limit. The number 4 is interesting because it is also ZU_MATERIAL3D_ANIMTEXTURE, which the dialog has no box for. Starting from a scrolling material, "4,400" must leave the type at scrolling and still set the speed to 400. Starting from a texture-animated one, it must leave that type in place as well. The valid rows each start from a different type than the one they ask for, so an ignored choice cannot pass.

In the first test, the full answer "2,70000,9,2,0,1,0,1" gives scrolling, 65535, 7, 2, 0, 1, 0, 1 after clamping. The present lines spell that out in separate expectations, and one list now carries the same eight numbers. I also check after the empty answer and again after "9", where today both dialogs run before anything is read. A change made by the empty answer and hidden by the next one is then caught at the right step.

For the scripted boxes test I keep the material's own starting speed and horizontal size. The script removes one character with Backspace before typing, and a longer starting number could leave digits in the field. I only set the vertical size to 5, which differs from the 7 that the horizontal size is clamped to. After closing, the expected list has block animation, 65535, 7, 5, mipmap 0, the filtering hint it had before, compression 0 and dynamic 1. Compression reads 0 there only because the material is now dynamic, which I note in a comment.

I considered driving the filtering, compression and remaining animation boxes with the pointer too. The coordinates of those boxes are not stated in these tests, and a guessed position would make a test that fails or, worse, clicks on nothing and passes. The responder covers those values through the write-back that the header describes as the same as on closing, so I leave the pointer scripts as they are. I also leave out negative numbers in answers, since how the text is parsed would still have to be checked.

No existing expectation becomes weaker. The type, speed, size and hint values that are checked one by one today all reappear as literal numbers in the lists, and the comparison of the screen under the dialog stays in both tests that have it. The close test now starts from fixed block sizes of 3 and 5 with filtering and compression on, so its list pins eight known values for both the wave and the texture case. The dialog itself does not change. Its documented behaviour is simply held down more firmly.

@@ -1,5 +1,6 @@
 // The material property dialog: answered by the modal responder, and driven
 // by scripted pointer and key input through its real loop.
+#include <array>
 #include <string>
 
 #include "../winbox/winbox_golden.h"
@@ -35,6 +36,32 @@
         zu_material3d_free(m);
         WinboxScriptTest::TearDown();
     }
+    // The material's settings as the getters answer them, in the order of the
+    // values in the responder's answer text.
+    enum : size_t { kType, kSpeed, kSizeX, kSizeY, kMipmap, kFiltering, kCompression, kDynamic, kNbSetting };
+    using Settings = std::array<int32_t, kNbSetting>;
+    Settings settings()
+    {
+        Settings s{};
+        s[kType] = m->animtype;
+        s[kSpeed] = zu_material3d_getanimationspeed(m);
+        zu_material3d_getanimationsize(m, &s[kSizeX], &s[kSizeY]);
+        s[kMipmap] = zu_material3d_getmipmap(m);
+        s[kFiltering] = zu_material3d_getfiltering(m);
+        s[kCompression] = zu_material3d_getcompression(m);
+        s[kDynamic] = zu_material3d_isdynamic(m);
+        return s;
+    }
+    void apply(const Settings& s)
+    {
+        m->animtype = s[kType];
+        zu_material3d_setanimationspeed(m, s[kSpeed]);
+        zu_material3d_setanimationsize(m, s[kSizeX], s[kSizeY]);
+        zu_material3d_setdynamic(m, s[kDynamic]);
+        zu_material3d_setmipmap(m, s[kMipmap]);
+        zu_material3d_setfiltering(m, s[kFiltering]);
+        zu_material3d_setcompression(m, s[kCompression]);
+    }
     // A press at client (x, y) in design units (2 pixels), 3 pixels inside.
     InputScript& press(InputScript& s, int32_t x, int32_t y) { return s.click(ox + 2 * x + 3, oy + 2 * y + 3); }
     void edit(InputScript& s)
@@ -52,25 +79,61 @@
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MATERIAL, 0, "2,70000,9,2,0,1,0,1");
     InputScript none;
     edit(none);
-    EXPECT_EQ(m->animtype, ZU_MATERIAL3D_ANIMSCROLL);
-    EXPECT_EQ(zu_material3d_getanimationspeed(m), 65535);
-    int32_t bx = 0, by = 0;
-    zu_material3d_getanimationsize(m, &bx, &by);
-    EXPECT_EQ(bx, 7);
-    EXPECT_EQ(by, 2);
-    EXPECT_EQ(zu_material3d_getmipmap(m), 0);
-    EXPECT_EQ(zu_material3d_getfiltering(m), 1);
-    EXPECT_EQ(zu_material3d_getcompression(m), 0);
-    EXPECT_EQ(zu_material3d_isdynamic(m), 1);
+    const Settings answered = {ZU_MATERIAL3D_ANIMSCROLL, 65535, 7, 2, 0, 1, 0, 1};
+    EXPECT_EQ(settings(), answered);
     EXPECT_TRUE(snapshot() == before);
     // An empty answer closes at once and changes nothing; a type outside
     // 0 to 3 keeps the type.
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MATERIAL, 0, "");
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MATERIAL, 0, "9");
     edit(none);
-    edit(none);
-    EXPECT_EQ(m->animtype, ZU_MATERIAL3D_ANIMSCROLL);
-    EXPECT_EQ(zu_material3d_isdynamic(m), 1);
+    EXPECT_EQ(settings(), answered);
+    edit(none);
+    EXPECT_EQ(settings(), answered);
+}
+
+TEST_F(MaterialEdit, AShortAnswerLeavesTheSettingsItDoesNotGive)
+{
+    // Every value given differs from the one the material starts with.
+    const Settings start = {ZU_MATERIAL3D_ANIMTEXTURE, 300, 3, 5, 1, 1, 1, 0};
+    const Settings given = {ZU_MATERIAL3D_ANIMSCROLL, 400, 1, 6, 0, 0, 0, 1};
+    Settings want = start;
+    std::string answer;
+    InputScript none;
+    for (size_t n = 0; n < kNbSetting; n++) {
+        if (n) answer += ',';
+        answer += std::to_string(given[n]);
+        want[n] = given[n];
+        SCOPED_TRACE(answer);
+        apply(start);
+        ASSERT_EQ(settings(), start);
+        zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MATERIAL, 0, answer.c_str());
+        edit(none);
+        EXPECT_EQ(settings(), want);
+    }
+}
+
+TEST_F(MaterialEdit, AnswersFromZeroToThreeChooseTheTypeAndFourKeepsIt)
+{
+    struct C {
+        const char* answer;
+        int32_t from, type;
+    } cases[] = {{"0,400", ZU_MATERIAL3D_ANIMWAVE, ZU_MATERIAL3D_ANIMNONE},
+                 {"1,400", ZU_MATERIAL3D_ANIMTEXTURE, ZU_MATERIAL3D_ANIMBLOCK},
+                 {"2,400", ZU_MATERIAL3D_ANIMNONE, ZU_MATERIAL3D_ANIMSCROLL},
+                 {"3,400", ZU_MATERIAL3D_ANIMBLOCK, ZU_MATERIAL3D_ANIMWAVE},
+                 {"4,400", ZU_MATERIAL3D_ANIMSCROLL, ZU_MATERIAL3D_ANIMSCROLL},
+                 {"4,400", ZU_MATERIAL3D_ANIMTEXTURE, ZU_MATERIAL3D_ANIMTEXTURE}};
+    InputScript none;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const Settings start = {c.from, 300, 3, 5, 1, 1, 1, 0};
+        apply(start);
+        zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MATERIAL, 0, c.answer);
+        edit(none);
+        const Settings want = {c.type, 400, 3, 5, 1, 1, 1, 0};
+        EXPECT_EQ(settings(), want);
+    }
 }
 
 TEST_F(MaterialEdit, CloseKeepsTheSettingsAndTheTypeNoBoxShows)
@@ -81,16 +144,13 @@
     } cases[] = {{"wave", ZU_MATERIAL3D_ANIMWAVE}, {"texture", ZU_MATERIAL3D_ANIMTEXTURE}};
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
-        m->animtype = c.type;
-        zu_material3d_setanimationspeed(m, 300);
-        zu_material3d_setmipmap(m, 0);
+        const Settings kept = {c.type, 300, 3, 5, 0, 1, 1, 0};
+        apply(kept);
         const std::vector<uint8_t> before = snapshot();
         InputScript s;
         press(s, 176, 77);  // Close
         edit(s);
-        EXPECT_EQ(m->animtype, c.type);
-        EXPECT_EQ(zu_material3d_getanimationspeed(m), 300);
-        EXPECT_EQ(zu_material3d_getmipmap(m), 0);
+        EXPECT_EQ(settings(), kept);
         EXPECT_TRUE(snapshot() == before);  // the screen under the dialog is back
     }
 }
@@ -104,14 +164,17 @@
     press(s, 2, 23).key(kKeyBackspace).type("70000").key(kKeyEnter);  // speed
     press(s, 2, 35).key(kKeyBackspace).type("9").key(kKeyEnter);      // block size x
     press(s, 176, 77);                                                // Close
-    edit(s);
-    EXPECT_EQ(m->animtype, ZU_MATERIAL3D_ANIMBLOCK);
-    EXPECT_EQ(zu_material3d_getmipmap(m), 0);
-    EXPECT_EQ(zu_material3d_isdynamic(m), 1);
-    EXPECT_EQ(zu_material3d_getanimationspeed(m), 65535);
-    int32_t bx = 0, by = 0;
-    zu_material3d_getanimationsize(m, &bx, &by);
-    EXPECT_EQ(bx, 7);
+    Settings want = settings();
+    want[kSizeY] = 5;  // not touched by the script
+    apply(want);
+    edit(s);
+    want[kType] = ZU_MATERIAL3D_ANIMBLOCK;
+    want[kSpeed] = 65535;
+    want[kSizeX] = 7;
+    want[kMipmap] = 0;
+    want[kCompression] = 0;  // a dynamic material answers no compression
+    want[kDynamic] = 1;
+    EXPECT_EQ(settings(), want);
 }
 
 TEST_F(MaterialEdit, TheCloseBoxEndsTheDialogToo)
